Weapon::Shoot treats a shot without a target list as a separate case at several points: when it rejects an empty list, when it fires the volleys and when it counts the ammo used. It also spells out the recoil kick, although KnockAim already does exactly that. Anyone changing how a volley is fired or counted has to keep these branches in agreement. Please simplify Shoot so that shots with and without targets take the same path and the kick is written once. Volleys, ammo, recoil and return values must stay as they are.

Shoot accepts a pointer to a target list, and the pointer has three meanings. A null pointer asks for one volley without a target, an empty list asks for nothing, and a filled list asks for one volley per entry. The function works this out again at each step. It tests targets for null before calling empty(), tests it again to choose between the loop and a lone FireOne call, and tests it a third time to compute used.

Those tests have to agree, and nothing but care makes them do so. If someone adds an argument to FireOne, both calls need it. If someone changes what a volley costs, the literal 1 in the used expression has to be kept in line with the else branch that fires once. The branches are correct today, so this is a matter of upkeep and not a wrong result.

The loop body already copes with a null entry, because it moves the muzzle only when param.appearTarget is set and target is not null. With a null target it goes straight to FireOne with the unchanged muzzle, which is exactly the call in the else branch. A shot without a target is therefore the same as a shot at a list holding one null pointer. I add a file-local constant, kUntargeted, with that single null entry, and bind a reference named volleys either to the caller's list or to kUntargeted. From there on, the empty test, the loop and the count all read volleys, and targets is examined once.

I could build the one-entry vector inside Shoot, but that would allocate on each call for a value that never changes. A constant next to the name keys fits the file better, since those are also built once. Both operands of the conditional are const lvalues of the same vector type, so the reference binds directly and no list is copied. A small lambda around the volley would remove the doubled FireOne call but leave the separate null tests, so it solves less.

The recoil is the other repetition. Shoot tests aim_ and then adds RangeAround(0.0f, param.recoilAngle) from the owner's generator, while KnockAim does the same with its amount parameter. Calling KnockAim(param.recoilAngle) keeps the null test and makes the same single draw from the same generator, so the sequence of random numbers does not shift. The call has to stay after the volleys, because the kick is meant for the next shot, and its comment stays with it. I also add a comment in KnockAim saying that it serves both recoil and hits, so that nobody tunes it for hits alone.

Take a null list with 10 rounds left. Under the present lines the empty test is skipped, the else branch calls FireOne once with a null target, used is 1 and ammo_ becomes 9. Under the new lines volleys is kUntargeted, which is not empty, the loop runs once with a null target, used is its size of 1 and ammo_ again becomes 9. With three targets and 2 rounds left, both forms run the loop three times, used is 3, and std::max(ammo_ - used, 0) gives 0.

The edge cases hold as well. An empty list still returns false before the muzzle is computed, so it costs neither ammo nor reload. With appearTarget set, the muzzle placed for the last non-null target still remains in force after the loop, because the variable is declared outside it as before. A null entry inside a caller's own list is treated as it is now. The signature does not change, and the enemy and player code, which both call Shoot(nullptr, nullptr), need no adjustment.

A test should pin down that a null list and a list holding one null pointer behave alike: one volley, one round used, and a return value of true. It should also check that an empty list returns false and leaves the ammo alone, and that three targets with 2 rounds left produce three volleys and end at 0. For the recoil, two carriers whose generators start from the same seed could be compared, one weapon firing and the other receiving KnockAim with the same angle, and their aims should end at the same angle.

@@ -31,6 +31,9 @@
 const Tolm::NameKey kReload("Reload");
 const Tolm::NameKey kSidePlayer("Player");
 
+// Stands in for the target list of a shot without one: a single volley whose target is null.
+const std::vector<WeaponCarrier*> kUntargeted{nullptr};
+
 // The nearest whole number, halves rounding up.
 int32_t RoundToInt(float v) {
     // 2.5 becomes 3 and -2.5 becomes -2. The sum is made in double because in float a value just
@@ -162,23 +165,20 @@
     }
     // A null list means one volley without a target, an empty list means there is nothing to fire
     // at and costs neither ammo nor reload.
-    if (targets != nullptr && targets->empty()) {
+    const std::vector<WeaponCarrier*>& volleys = targets != nullptr ? *targets : kUntargeted;
+    if (volleys.empty()) {
         return false;
     }
     const WeaponParam& param = data_->GetParam();
     Tolm::Matrix muzzle = GetMuzzle();
-    if (targets != nullptr) {
-        for (WeaponCarrier* target : *targets) {
-            if (param.appearTarget && target != nullptr) {
-                const Tolm::Vec2 at = target->GetCenter() + Tolm::Vec2{0.0f, param.appearTargetHeight};
-                // Replaces the mount's muzzle, rotation included, and stays in force after the
-                // loop: the shot watcher and the record below get the last place set here.
-                muzzle = Tolm::Matrix::Translation(at.x, at.y);
-            }
-            FireOne(muzzle, target, created);
-        }
-    } else {
-        FireOne(muzzle, nullptr, created);
+    for (WeaponCarrier* target : volleys) {
+        if (param.appearTarget && target != nullptr) {
+            const Tolm::Vec2 at = target->GetCenter() + Tolm::Vec2{0.0f, param.appearTargetHeight};
+            // Replaces the mount's muzzle, rotation included, and stays in force after the
+            // loop: the shot watcher and the record below get the last place set here.
+            muzzle = Tolm::Matrix::Translation(at.x, at.y);
+        }
+        FireOne(muzzle, target, created);
     }
     if (sprite_ != nullptr) {
         Play(param.attackAnime);
@@ -188,15 +188,13 @@
     // Works on the already rounded value. If modifiers turn 30 into 22.5, that is stored as 23,
     // and a trouble factor of 1.5 then gives 34.5, stored as 35.
     reload_ = RoundToInt(owner_->ApplyTrouble(static_cast<float>(reload_), kReload));
-    const int32_t used = targets != nullptr ? static_cast<int32_t>(targets->size()) : 1;
+    const int32_t used = static_cast<int32_t>(volleys.size());
     // Lowered only after the volleys, because FireOne puts the count into the shot key: all
     // attacks of one shot share a key and the next shot gets another. Three targets with 2 rounds
     // left are all fired at and leave 0.
     ammo_ = std::max(ammo_ - used, 0);
-    if (aim_ != nullptr) {
-        // Comes after the volleys, so the recoil turns the next shot and not this one.
-        aim_->AddAngle(owner_->GetRand().RangeAround(0.0f, param.recoilAngle));
-    }
+    // Comes after the volleys, so the recoil turns the next shot and not this one.
+    KnockAim(param.recoilAngle);
     World* world = owner_->GetWorld();
     if (world != nullptr) {
         // The task is found by number only, so the cast tests whether it watches shots at all;
@@ -304,6 +302,7 @@
 }
 
 void Weapon::KnockAim(float amount) {
+    // Serves both the recoil of the weapon's own shots and the hits its carrier takes.
     if (aim_ != nullptr) {
         aim_->AddAngle(owner_->GetRand().RangeAround(0.0f, amount));
     }
